When a test runs the program twice in the same folder and the second run ends before it opens its log, the failure report quotes the log that the first run left there as if it belonged to the second. That misleads whoever reads the CI log. A run that left the existing log untouched should be reported with the last lines of its own output instead.

The log's path is fixed: `started` derives it from the program's folder as `saves/recomp.log`, so two runs of a program in one folder share one log file. `take_tail` decides that a program wrote no log only from `run.tail` being empty after it reads `run.log`. That holds for a fresh folder, but not for one where an earlier run has already logged. The comment above `take_tail` describes the intended case, a program that ended before opening its log, and that is where the check fails.

To tell the two situations apart, I need to know what the log looked like before the run. `started` is the right moment to look: `how` can say that a run was not started, so the run is registered before the child process exists. I will keep the log's size and last write time in the `ProgramRun` and compare them in `take_tail`. If nothing has changed, the log is not this run's, and the output is used. The comparison belongs in `take_tail` because a run that ended and a run still going when the report is made should follow the same rule.

Deleting the old log in `started` would be shorter, but the harness would then alter files that a test may want to inspect, or that the program may treat specially when it finds them. Comparing the write time with the clock at the start is also weaker, because file timestamps can be coarser than the clock and a fresh log could look older than its run. Comparing two states of the same file avoids that. I include the size because a quick second run might fall within the same timestamp step. A rewrite with equal size and equal time would still look untouched, but that is unlikely, and the report would then quote the run's output.

Suppose the first run leaves a log of 900 bytes ending in "saved", and the second exits with status 1 after printing "missing data file" to its output. Today `run.tail` holds the first run's lines, `take_tail` returns early, and the report names `recomp.log`. With the comparison, both states are 900 bytes with the same write time, so the log is skipped and `run.tail_of` is the output path, with "missing data file" in the tail. If the second run does write, say up to 1400 bytes, the states differ and the log is quoted as it is now.

A missing log, or something there that is not a regular file, gets an empty state, so a log created during the run counts as changed. If the log disappears before it is read, its state differs too, but the tail comes back empty and the output is used, as today. A test should pin down the second run that leaves the log alone, the second run that writes to it, and the first run in an empty folder. It still has to be checked that no existing test writes the log by hand before registering a run and expects to see it quoted.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,8 +19,30 @@
 constexpr size_t kLineLength = 300;
 constexpr std::streamoff kTailBytes = 64 * 1024;  // room for kLogLines of kLineLength
 
+// What tells whether a log was written to between two looks at it; as
+// built when there is no plain file.
+struct LogStamp {
+    bool found = false;
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+    bool operator==(const LogStamp&) const = default;
+};
+
+LogStamp log_stamp(const fs::path& log) {
+    std::error_code error;
+    if (!fs::is_regular_file(log, error)) return {};
+    LogStamp stamp;
+    stamp.found = true;
+    stamp.size = fs::file_size(log, error);
+    if (error) return {};
+    stamp.written = fs::last_write_time(log, error);
+    if (error) return {};
+    return stamp;
+}
+
 struct ProgramRun {
     fs::path log, output;
+    LogStamp log_before;  // of the log an earlier run in the folder left
     int status = -1;
     std::string how;  // how it ended, when not by itself
     bool ended = false;
@@ -73,6 +96,7 @@
         ProgramRun run;
         run.log = utf8_path(program).parent_path() / "saves" / "recomp.log";
         run.output = utf8_path(output);
+        run.log_before = log_stamp(run.log);
         runs_.push_back(run);
         return static_cast<int>(runs_.size()) - 1;
     }
@@ -132,11 +156,13 @@
 
 private:
     // The log, or the output when the program wrote no log (it ended before
-    // opening it).
+    // opening it; a log still as it was at the start is an earlier run's).
     static void take_tail(ProgramRun& run) {
-        run.tail = last_lines(run.log, kLogLines);
-        run.tail_of = run.log;
-        if (!run.tail.empty()) return;
+        if (log_stamp(run.log) != run.log_before) {
+            run.tail = last_lines(run.log, kLogLines);
+            run.tail_of = run.log;
+            if (!run.tail.empty()) return;
+        }
         run.tail = last_lines(run.output, kLogLines);
         run.tail_of = run.output;
     }
